Reopening a minimized server monitor shrinks it to normal size even if it was maximized, and the monitor's menu item that brings the owner window forward leaves a minimized owner minimized. Both windows should come back into view in the state they had before minimizing.

Two places bring a window forward, and each handles a minimized window badly. showFromMainWindow calls showNormal() when the monitor is minimized. In Qt that clears the maximized and full-screen flags along with the minimized one. MenuItem9Click has no minimized check: it calls show(), raise() and activateWindow() on the owner. show() does not clear Qt::WindowMinimized, so the owner can stay out of sight, which is exactly what the comment in showFromMainWindow warns about for the monitor.

Take a monitor whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Today showNormal() leaves it at Qt::WindowNoState, so the user has to maximize it again. Clearing only the minimized flag leaves Qt::WindowMaximized. Now take an owner whose state is Qt::WindowMinimized. Today it still has that state after MenuItem9Click, whereas with the flag cleared it ends at Qt::WindowNoState and the raise has a visible effect. Some window managers probably minimize the monitor together with its owner, so the menu case matters where the monitor stays on screen by itself.

Copying the isMinimized() and showNormal() pair into MenuItem9Click would make the owner visible, but it would also take a maximized main window out of its maximized state, and that is probably the window users maximize most. I prefer one small file-local function that clears Qt::WindowMinimized with setWindowState() and then shows, raises and activates the window. Both callers need the same steps, and sharing them keeps the two from diverging again. The function needs nothing in the header.

A window that is not minimized, including a monitor that has just been made, skips the state change and gets the same three calls in the same order as now. With no owner, MenuItem9Click still does nothing. Tests should minimize a maximized monitor, call showFromMainWindow, and expect isMinimized() to be false and isMaximized() to be true. They should then check the same for an owner through MenuItem9Click, and also check that an owner minimized from normal size comes back neither minimized nor maximized.

@@ -45,6 +45,18 @@
 // Milliseconds between two readings of the process list: five seconds.
 constexpr int refreshInterval = 5000;
 const QColor alternateRowColour(244, 255, 244);
+
+// Shows a window above the others and gives it the focus. A minimized window is restored first,
+// or raising it would leave it out of sight; only the minimized flag is cleared, so a window
+// that was maximized before comes back maximized (showNormal would shrink it).
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -188,12 +200,7 @@
         monitor = window.release();
         fMonitorMariaDB = monitor;
     }
-    // A minimized monitor is restored first, or raising it would leave it out of sight.
-    if (monitor->isMinimized())
-        monitor->showNormal();
-    monitor->show();
-    monitor->raise();
-    monitor->activateWindow();
+    bringForward(monitor);
     return monitor;
 }
 
@@ -284,11 +291,8 @@
 // Brings the owner window forward; with no owner it does nothing.
 void TfMonitorMariaDB::MenuItem9Click()
 {
-    if (QWidget *owner = parentWidget()) {
-        owner->show();
-        owner->raise();
-        owner->activateWindow();
-    }
+    if (QWidget *owner = parentWidget())
+        bringForward(owner);
 }
 
 // Column types can change between readings, so each column is checked again: memo or blob columns
